The lasso tests leave gaps around what a throw does and what it leaves behind. The check that a refused press costs nothing runs with no dino ahead, so it would pass even if the refusal were broken. The tests should put a dino there. They should also cover a roll being decided by the dino's health and the lasso's strength, a second throw at an escaped dino, a cooldown that outlasts the throw, and spending the last durability point and then repairing. These rules decide when a player may throw and what it costs.

The weakest place is the gate test for presses. Its loop builds a `LassoRig` for each `Gate` value and ends with a release and a check that `lassoCurrentHealth` is still 0 or 10. The comment there says that the release of a refused press does nothing and costs nothing. But the loop never creates a dino, and no frame runs between the press and the release. A release with no target has nothing to throw at, so the durability check holds whether the press was refused or accepted.

The `Gate::Ready` case shows this. Its press is accepted, yet the present check expects 10 after the release, the same value as for `Gate::CoolingDown` and `Gate::Capturing`. If the cooldown gate stopped working at the release, this line would still read 10 and pass. The check only means something when an accepted press would give a different number.

So I put a dino 5 metres ahead in each case and run one frame before the release. With that, `Gate::Ready` must find the dino, spend a point and end at 9, while `Gate::CoolingDown` and `Gate::Capturing` must stay at 10 and `Gate::NoDurability` at 0. I also compare `targetToCapture` with the dino before the release and `isInvulnerable` after it, because a refused press must not take hold of the dino either. The toast check stays ahead of the new frame, since a frame may let the notification manager move its queue along.

The old expectation of 10 for the ready case has to become 9, because there is now something to throw at. That does not loosen the check: the number is exact for all four gates, and it now tells an accepted press from a refused one. Letting go with no dino in reach is a separate rule, which the aiming tests probably cover already.

The second gap is the decision itself. The escape test uses a roll of 0.9, far above the chance of a healthy dino, and the capture timeline uses a low one. Rolls that extreme would give the same results if the throw ignored the dino's health and compared against some fixed number in between. The formula has its own checks, but it also matters that the throw uses its result.

I therefore hold the roll still and vary the other two inputs. The chance is the strength times (3 × maximum − 2 × current) / (3 × maximum). With strength 0.5 and 90 of 90 health that is 0.1667, so a roll of 0.25 must let the dino go. With 45 of 90 it is 0.3333, and the same 0.25 must catch it. Raising the strength to 1.2 against a healthy dino gives 0.4, which must also catch. These three cases differ only in health or strength, so a failure points at the input that was ignored.

The fourth case is a chance above 1. Strength 1.5 at 30 of 90 gives about 1.1667, and a roll of 0.99 must still catch. The header describes the chance as not clamped, so a value above 1 is legitimate and should behave as certain. I pick 30 health rather than 0 so that the case does not also depend on how a dino without health is treated.

For each of these cases I check `willGetCapturedTarget` right after the throw and then the number of owned dinos at 2.35 seconds. The flag alone would not show that the outcome is carried through, and the count alone would not show that the decision falls at the release. The durability must be 9 in both outcomes, since the price belongs to the throw and not to its success. I queue the roll before `Throw()`, the same order that the escape test uses, so that the scripted value reaches the same draw.

The third gap is at the end of the escape test. It aims at the escaped dino again, confirms `targetToCapture`, and stops there. Leftover state from the first throw would show only on the next release. I let that test go on and throw, because it already stands at the right moment with the dino aimed at; a separate test would have to repeat the whole sequence. The second throw has to bring the durability from 9 to 8, start a full cooldown of 2 seconds and hold the dino again.

That second throw gets a roll of 0.1, below 0.1667, so the dino that escaped once is now caught. This also shows that the earlier miss is not remembered. I measure from a new time `t1`, expect one owned dino at 2.35 seconds and expect the body to be gone at 3.35. A handle is needed for that last check, because the plain `dino` pointer must not be read once the object is destroyed.

The fourth gap is the order in which the two waits end. The escape test deliberately uses a cooldown shorter than the sequence, so there the sequence is what refuses the press. The default of 5 seconds is the other way round. After 3.5 seconds the throw is over and the player can move, but about 1.5 seconds of cooldown remain, so a press must still be refused. After another 1.6 seconds the count is at 0 and the press must be accepted. I let the dino escape here as well, so the cooldown is the only thing left to refuse the press.

The last gap is running out. The present bar test goes from 10 to 9 and then to 19 with a repair, so it never reaches the bottom. Starting with one point, the throw must still be allowed and leave "0/20". Once the cooldown of 0.5 seconds and the sequence are both over, the next press must be refused for lack of durability alone, with the warning "Kehabisan Energi Lasso". A repair restores 10 points, the label reads "10/20", and a press must aim again.

In that test I look at the last entry of `warningQueues` instead of comparing the whole queue. An escape may probably queue a message of its own, and this test should not depend on that. I also read the bar's fill only after the 3.5 seconds, so the check holds even if the bar were to move gradually.

I considered moving the repeated press, frame and release of the timeline tests into a helper on `ThrowTimeline`. The rig's `Throw()` already does that, so the new cases simply use it and the existing timeline keeps its explicit steps. I also leave out what should happen when the aim leaves a dino just before the release, because whether the target is cleared at that point would still have to be checked. Everything here stays within the tests, and the game's behaviour does not change.

@@ -87,6 +87,7 @@
                         {Gate::Capturing, false, false}};
   for (const Case& c : cases) {
     LassoRig rig(5.0f, c.gate == Gate::NoDurability ? 0 : 10);
+    DinoBase* dino = rig.MakeDino(5);
     int hovering = 0;
     rig.hud->OnStartHovering.AddListener([&] { ++hovering; });
     if (c.gate == Gate::CoolingDown) rig.lasso->currentCooldown = 1.0f;
@@ -97,9 +98,14 @@
     const std::vector<std::string> warned =
         c.warns ? std::vector<std::string>{"Kehabisan Energi Lasso"} : std::vector<std::string>{};
     EXPECT_EQ(rig.toasts->warningQueues, warned) << static_cast<int>(c.gate);
-    // The release of a refused press does nothing and costs nothing.
+    // The dino stands ahead through a whole frame, so only the refusal keeps
+    // the release from throwing: it costs nothing and leaves the dino alone.
+    rig.Step();
+    EXPECT_EQ(rig.lasso->targetToCapture.get() == dino, c.aims) << static_cast<int>(c.gate);
     rig.Release();
-    EXPECT_EQ(rig.data->lassoCurrentHealth, c.gate == Gate::NoDurability ? 0 : 10);
+    const int before = c.gate == Gate::NoDurability ? 0 : 10;
+    EXPECT_EQ(rig.data->lassoCurrentHealth, c.aims ? before - 1 : before) << static_cast<int>(c.gate);
+    EXPECT_EQ(dino->health->isInvulnerable, c.aims) << static_cast<int>(c.gate);
   }
 }
 
@@ -274,6 +280,34 @@
   EXPECT_EQ(rig.owned->dinos.size(), 1u);
 }
 
+TEST_F(ThrowTimeline, TheRollIsHeldAgainstTheDinosHealthAndTheLassosStrength) {
+  struct Case {
+    const char* what;
+    float strength;
+    int health;  // of 90
+    double roll;
+    bool caught;
+  };
+  const Case cases[] = {{"healthy dino", 0.5f, 90, 0.25, false},               // chance 0.1667
+                        {"hurt dino", 0.5f, 45, 0.25, true},                   // chance 0.3333
+                        {"healthy dino, strong lasso", 1.2f, 90, 0.25, true},  // chance 0.4
+                        {"chance above 1", 1.5f, 30, 0.99, true}};             // chance 1.1667
+  for (const Case& c : cases) {
+    LassoRig rig;
+    DinoBase* dino = rig.MakeDino(5);
+    dino->health->currentHealth = c.health;
+    rig.lasso->lassoPercentage = c.strength;
+    rig.rolls->Push(c.roll);
+    rig.Throw();
+    const double t0 = rig.world.time().time;
+    EXPECT_EQ(rig.lasso->willGetCapturedTarget, c.caught) << c.what;
+    // The throw costs the same whichever way it ends.
+    EXPECT_EQ(rig.data->lassoCurrentHealth, 9) << c.what;
+    RunTo(rig, t0, 2.35);
+    EXPECT_EQ(rig.owned->dinos.size(), c.caught ? 1u : 0u) << c.what;
+  }
+}
+
 TEST_F(ThrowTimeline, AnEscapedDinoResumesAndCanBeAimedAtAgainOnceBothAreOver) {
   // A cooldown shorter than the sequence: a press after the cooldown but
   // during the sequence is ignored, and its release does nothing.
@@ -310,6 +344,22 @@
   rig.Press();
   rig.Step();
   EXPECT_EQ(rig.lasso->targetToCapture.get(), dino);
+
+  // The second throw stands on its own: another point, a whole cooldown and
+  // a new roll, which catches the dino this time.
+  Handle<GameObject> body = dino->gameObject();
+  rig.rolls->Push(0.1);
+  rig.Release();
+  const double t1 = rig.world.time().time;
+  EXPECT_TRUE(rig.lasso->willGetCapturedTarget);
+  EXPECT_FLOAT_EQ(rig.lasso->currentCooldown, 2.0f);
+  EXPECT_EQ(rig.data->lassoCurrentHealth, 8);
+  EXPECT_TRUE(dino->health->isInvulnerable);
+  RunTo(rig, t1, 2.35);
+  EXPECT_EQ(rig.owned->dinos.size(), 1u);
+  RunTo(rig, t1, 3.35);
+  EXPECT_FALSE(body);
+  EXPECT_FALSE(rig.lasso->isCapturing);
 }
 
 TEST_F(ThrowTimeline, ARopeWithoutAColliderIsNotDrawnAndTheCaptureGoesOn) {
@@ -352,6 +402,26 @@
   EXPECT_TRUE(rig.buttonGroup->blocksRaycasts);
 }
 
+TEST(LassoCooldown, HoldsBackTheNextPressAfterTheThrowIsOver) {
+  LassoRig rig(5.0f);  // longer than the throw's own 3.3 s
+  rig.MakeDino(5);
+  rig.rolls->Push(0.9);  // escapes
+  rig.Throw();
+  rig.Run(3.5f);
+  EXPECT_FALSE(rig.lasso->isCapturing);
+  EXPECT_TRUE(rig.fpc->playerCanMove);
+  EXPECT_GT(rig.lasso->currentCooldown, 1.0f);
+  rig.Press();
+  EXPECT_FALSE(rig.lasso->isHoveringLasso);
+  rig.Release();
+  EXPECT_EQ(rig.data->lassoCurrentHealth, 9);
+
+  rig.Run(1.6f);
+  EXPECT_FLOAT_EQ(rig.lasso->currentCooldown, 0.0f);
+  rig.Press();
+  EXPECT_TRUE(rig.lasso->isHoveringLasso);
+}
+
 TEST(LassoCooldown, PausesWhileTheLassoIsPutAway) {
   LassoRig rig(1.0f);
   rig.MakeDino(5);
@@ -377,4 +447,29 @@
   EXPECT_EQ(rig.healthText->text, "19/20");
 }
 
+TEST(LassoDurabilityBar, TheLastPointCanBeThrownAndARepairBringsTheLassoBack) {
+  LassoRig rig(0.5f, 1);
+  rig.MakeDino(5);
+  rig.rolls->Push(0.9);  // escapes
+  rig.Throw();
+  EXPECT_EQ(rig.data->lassoCurrentHealth, 0);
+  EXPECT_EQ(rig.healthText->text, "0/20");
+
+  // With the throw and the cooldown over, only the durability is missing.
+  rig.Run(3.5f);
+  EXPECT_FALSE(rig.lasso->isCapturing);
+  EXPECT_FLOAT_EQ(rig.lasso->currentCooldown, 0.0f);
+  EXPECT_FLOAT_EQ(rig.healthBar->fillAmount(), 0.0f);
+  rig.Press();
+  EXPECT_FALSE(rig.lasso->isHoveringLasso);
+  ASSERT_FALSE(rig.toasts->warningQueues.empty());
+  EXPECT_EQ(rig.toasts->warningQueues.back(), "Kehabisan Energi Lasso");
+  rig.Release();
+
+  rig.data->RepairLassoHealth();
+  EXPECT_EQ(rig.healthText->text, "10/20");
+  rig.Press();
+  EXPECT_TRUE(rig.lasso->isHoveringLasso);
+}
+
 }  // namespace
